The memory-card APDU tests check status words closely but say little about the bytes behind them. A whole-card read is judged by its length and last byte, the reads at the top of the 24C04 and 24C64 accept any value, and refused or failed SLE4442 writes are checked at a single address. The APDU parser test looks at the size of a data field but not its contents. Make these tests compare real card contents and parsed data, and cover a write ending at the last SLE4442 address and malformed commands sent to an opened card.

These tests read well as a list of status words, but a status word is only half of what a memory card driver promises. The other half is which bytes move and which stay put, and there the present checks are thin. A driver could answer 90 00 or 6A 82 correctly and still return or store the wrong bytes, and several of these tests would not notice.

The clearest case is the SLE4442 read with Le 00. The present lines require a text of 258 * 3 - 1 characters, which is 773, and an ending of "5A 90 00". Everything before the last byte is free. The card is a fresh one apart from address 255, so most of its bytes are probably 0xFF anyway, and even a full comparison with that image would hide a piece taken from the wrong address.

So I want a read over contents where position matters. I fill addresses 8 to 255 with their own address as value and leave the eight factory bytes at the start alone. If the bytes at 0x40 and 0x41 came back exchanged, the length and the final byte would still satisfy the present checks. Compared with the card's memory, the answer would show 41 40 where 40 41 is due, and the test would fail.

A read of 255 bytes from address 1 goes in next to it. It is the longest read that may start there, since it ends exactly at address 255. It exercises a long transfer that does not begin at address 0, and a two-byte read at 0x7F covers the middle of the card. The library moves memory in pieces of up to 128 bytes, so that is a sensible neighbourhood to look at.

The two EEPROM reads at the top of the chip have a similar gap. Both cut off the first three characters with substr(3) and compare the rest with "90 00". For "FF B0 01 FF 01" on the 24C04, a driver that lost the block bit and read 0x0FF would pass. The simulated chip's image differs from block to block, so comparing with the byte at 0x1FF catches that mistake. On the 24C64 the same comparison is made at 0x1FFF.

These comparisons all need the same expected text: some bytes of the card followed by 90 00. I put that into one small function, ReadAnswer, which takes a span, so the SLE4442 array and the EEPROM memory both fit. It formats through ToHex from the fixture, which keeps the spacing in one place. Writing 256 bytes out as a literal would be unreadable, and a loop over substrings would duplicate the formatting.

For writes the weak point is what happens beside the target. The SLE4442 test ends by checking address 0 after the protected write fails, and the out-of-range test looks only at 0xFE. A stray byte at 0x43 after "FF D0 00 40 03 11 22 33" would go unseen. I take the main memory of a newly constructed Sle4442Card as the expected image, set 0x40 to 0x42 to 11 22 33, and compare all 256 bytes. Because that comparison comes last, it also covers the failed write to address 0.

The out-of-range test gets the same whole-image comparison, without any expected change. It also deserves a counterpart on the permitted side. Three bytes at 0xFE run past 255 and answer 6A 82, while three bytes at 0xFD end exactly at 255 and should answer 90 00. A bounds check that is too strict by one would satisfy the refusal alone, so I pin the accepted write, its read-back and the complete image in a test of their own.

Malformed commands need some care to be a meaningful test of card contents. The SLE4442 ignores writes until its code has been presented, so an unchanged memory on a closed card proves little: the card itself may have thrown the write away. I therefore present the code first and then send writes whose Lc disagrees with the data, plus a two-byte code. Now only the driver's refusal stands between those bytes and the card. Besides main memory I compare the security memory, where a spent attempt would show, and check that the card is still verified. I make this a separate test, so the existing shape checks keep their own starting state.

The parser test has an awkwardness behind its gap. Its lambda keeps the converted bytes in a local variable and returns a CommandApdu whose data is a span into them, so the span dangles once the lambda returns. Reading data.size() is harmless, but reading the elements would be undefined behaviour. That is why the test can say that case 4 has two data bytes but cannot safely say which two.

I move the buffer out of the lambda and capture it by reference, so a view stays valid until the next call to parse. Each parsed command is examined before the following one is parsed, which is enough here. Returning the buffer together with the command would also work, but every short check would then have to unpack a pair. With "FF D0 12 34 02 AA BB 05" the test can now require AA BB as well as the size 2 and Le 5.

With that in place I also let the test live up to its name. It checks Le of case 2 and the fields of case 4, but cases 1 and 3 are absent from it. A bare header should give no data and no Le, and "FF D0 12 34 02 AA BB" should give AA BB and no Le. Two more refusals bracket the accepted lengths: Lc 3 with two bytes behind it, and Lc 2 with a byte left over after Le.

On the 24C04, the write refused with 69 82 before the type is known now has to leave the chip's memory as it was. After the type is selected, the accepted write may change 0x1F0 and 0x1F1 and nothing else, which also guards the same word address in the lower block. For this I construct the card directly, so that I hold a pointer to the chip. These expectations follow from the documented card models and the answers already pinned, so I expect the driver to meet them as it is, though the suite still has to be run to confirm it.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing memory cards through the class-FF pseudo-APDUs, and the
 // status words of malformed or misplaced commands.
+#include <numeric>
+#include <span>
+
 #include "pcsc/command_apdu.h"
 #include "sim/card_24c.h"
 #include "sim/card_sle4442.h"
 #include "tests/pcsc/ifd_fixture.h"
 
 namespace {
+
+using ifd_test::Bytes;
+
+Bytes CopyOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// What a read of `count` bytes at `address` has to answer: the bytes the card
+// holds there, then 90 00.
+std::string ReadAnswer(std::span<const std::uint8_t> memory, std::size_t address,
+                       std::size_t count) {
+    Bytes answer = CopyOf(memory.subspan(address, count));
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return ifd_test::ToHex(answer);
+}
 
 class IfdSle4442Test : public IfdTest {
   protected:
@@ -30,6 +49,15 @@
     EXPECT_EQ(whole.substr(whole.size() - 8), "5A 90 00");
 }
 
+TEST_F(IfdSle4442Test, LongReadsGiveEveryByteInItsPlace) {
+    // Behind the factory bytes every address holds its own number.
+    auto& main = card->memory.main;
+    std::iota(main.begin() + 8, main.end(), std::uint8_t{8});
+    EXPECT_EQ(Send("FF B0 00 00 00"), ReadAnswer(main, 0, 256));
+    EXPECT_EQ(Send("FF B0 00 01 FF"), ReadAnswer(main, 1, 255));
+    EXPECT_EQ(Send("FF B0 00 7F 02"), "7F 80 90 00");
+}
+
 TEST_F(IfdSle4442Test, ReadOutsideTheCardIsRefusedWithoutReaderTraffic) {
     host.ClearLog();
     EXPECT_EQ(Send("FF B0 01 00 01"), "6B 00");  // address 256
@@ -47,6 +75,12 @@
     // A protected byte keeps its value: the read-back shows the write failed.
     EXPECT_EQ(Send("FF D0 00 00 01 00"), "65 81");
     EXPECT_EQ(card->memory.main[0], 0xA2);
+    // Nothing but the three bytes differs from a fresh card.
+    auto expected = sim::Sle4442Card().memory.main;
+    expected[0x40] = 0x11;
+    expected[0x41] = 0x22;
+    expected[0x42] = 0x33;
+    EXPECT_EQ(card->memory.main, expected);
 }
 
 TEST_F(IfdSle4442Test, WriteOutsideTheCardWritesNothing) {
@@ -54,6 +88,18 @@
     EXPECT_EQ(Send("FF D0 01 00 01 00"), "6B 00");
     EXPECT_EQ(Send("FF D0 00 FE 03 01 02 03"), "6A 82");
     EXPECT_EQ(card->memory.main[0xFE], 0xFF);
+    EXPECT_EQ(card->memory.main, sim::Sle4442Card().memory.main);
+}
+
+TEST_F(IfdSle4442Test, WriteMayEndAtTheLastAddress) {
+    ASSERT_EQ(Send("FF 20 00 00 03 FF FF FF"), "90 00");
+    EXPECT_EQ(Send("FF D0 00 FD 03 01 02 03"), "90 00");
+    EXPECT_EQ(Send("FF B0 00 FD 03"), "01 02 03 90 00");
+    auto expected = sim::Sle4442Card().memory.main;
+    expected[0xFD] = 0x01;
+    expected[0xFE] = 0x02;
+    expected[0xFF] = 0x03;
+    EXPECT_EQ(card->memory.main, expected);
 }
 
 TEST_F(IfdSle4442Test, CommandsOfTheWrongShapeAnswerWrongLength) {
@@ -67,6 +113,18 @@
     EXPECT_EQ(Send("FF B0"), "67 00");
 }
 
+TEST_F(IfdSle4442Test, MalformedCommandsLeaveAnOpenedCardAsItWas) {
+    // With the code presented the card itself would take a write.
+    ASSERT_EQ(Send("FF 20 00 00 03 FF FF FF"), "90 00");
+    EXPECT_EQ(Send("FF D0 00 40 03 11 22"), "67 00");
+    EXPECT_EQ(Send("FF D0 00 40 01 11 22 33"), "67 00");
+    EXPECT_EQ(Send("FF 20 00 00 02 FF FF"), "67 00");
+    const sim::Sle4442Card fresh;
+    EXPECT_EQ(card->memory.main, fresh.memory.main);
+    EXPECT_EQ(card->memory.security, fresh.memory.security);  // no attempt spent
+    EXPECT_TRUE(card->verified());
+}
+
 TEST_F(IfdSle4442Test, UnknownClassesAndInstructionsAreRefused) {
     EXPECT_EQ(Send("00 B0 00 00 08"), "6E 00");
     EXPECT_EQ(Send("80 A4 00 00 01 10"), "6E 00");
@@ -85,29 +143,49 @@
 
 TEST(IfdCommandApdu, OnlyTheFourShortCasesParse) {
     using ifd_test::FromHex;
-    const auto parse = [](const std::string& hex) {
-        const auto bytes = FromHex(hex);
+    // The data field is a view into these bytes, good until the next parse.
+    Bytes bytes;
+    const auto parse = [&bytes](const std::string& hex) {
+        bytes = FromHex(hex);
         return ifd::ParseCommandApdu(bytes);
     };
     EXPECT_FALSE(parse("FF B0 00"));
-    EXPECT_FALSE(parse("FF D0 00 00 00 01"));  // Lc 0 followed by more
+    EXPECT_FALSE(parse("FF D0 00 00 00 01"));           // Lc 0 followed by more
+    EXPECT_FALSE(parse("FF D0 12 34 03 AA BB"));        // a data byte missing
+    EXPECT_FALSE(parse("FF D0 12 34 02 AA BB 05 06"));  // a byte after Le
+    const auto case1 = parse("FF B0 12 34");
+    ASSERT_TRUE(case1);
+    EXPECT_TRUE(case1->data.empty());
+    EXPECT_FALSE(case1->le.has_value());
     EXPECT_EQ(parse("FF B0 00 00 00")->le, 256);
+    const auto case3 = parse("FF D0 12 34 02 AA BB");
+    ASSERT_TRUE(case3);
+    EXPECT_EQ(CopyOf(case3->data), (Bytes{0xAA, 0xBB}));
+    EXPECT_FALSE(case3->le.has_value());
     const auto case4 = parse("FF D0 12 34 02 AA BB 05");
     ASSERT_TRUE(case4);
     EXPECT_EQ(case4->P1P2(), 0x1234);
     EXPECT_EQ(case4->data.size(), 2u);
+    EXPECT_EQ(CopyOf(case4->data), (Bytes{0xAA, 0xBB}));
     EXPECT_EQ(case4->le, 5);
 }
 
 TEST_F(IfdTest, Eeprom24CShowsTheSizeItsBlocksAnswerFor) {
-    Start("24c04");
-    EXPECT_EQ(Send("FF B0 01 FF 01").substr(3), "90 00");
+    auto inserted = std::make_unique<sim::Eeprom24CCard>(sim::k24C04);
+    sim::Eeprom24CCard* chip = inserted.get();
+    Start(std::move(inserted));
+    EXPECT_EQ(Send("FF B0 01 FF 01"), ReadAnswer(chip->memory(), 0x1FF, 1));
     EXPECT_EQ(Send("FF B0 02 00 01"), "6B 00");
     // A serial EEPROM has no code, but found by reads its addressing is not
     // known: writes wait for its type. Code commands do not apply.
+    Bytes expected = CopyOf(chip->memory());
     EXPECT_EQ(Send("FF D0 01 F0 02 AB CD"), "69 82");
+    EXPECT_EQ(CopyOf(chip->memory()), expected);
     ASSERT_EQ(Send("FF A4 00 00 01 40"), "90 00");
     EXPECT_EQ(Send("FF D0 01 F0 02 AB CD"), "90 00");
+    expected[0x1F0] = 0xAB;
+    expected[0x1F1] = 0xCD;
+    EXPECT_EQ(CopyOf(chip->memory()), expected);
     EXPECT_EQ(Send("FF B0 01 F0 02"), "AB CD 90 00");
     EXPECT_EQ(Send("FF 20 00 00 03 FF FF FF"), "6A 81");
     EXPECT_EQ(Send("FF B2 00 00 04"), "6A 81");
@@ -127,7 +205,7 @@
     EXPECT_EQ(chip->memory()[0x1A40], 0x57);
     EXPECT_EQ(chip->memory()[0x1A41], 0x50);
     EXPECT_EQ(Send("FF B0 1A 40 02"), "57 50 90 00");
-    EXPECT_EQ(Send("FF B0 1F FF 01").substr(3), "90 00");
+    EXPECT_EQ(Send("FF B0 1F FF 01"), ReadAnswer(chip->memory(), 0x1FFF, 1));
     EXPECT_EQ(Send("FF B0 20 00 01"), "6B 00");
 }
 
